The scene-switch benchmark reports a time for "500 entities dropped and 500 loaded" even when the scene loads short of its entities or their components. Loader warnings are silenced, so the misleading figure looks valid. Such a run should fail with an error instead.

SceneSwitch loads "bench" once inside VeskBench::quiet, repeats the same load in the timed loop and then sets a label that promises 500 entities dropped and 500 loaded. Nothing between the first load and the label looks at what the load made. The engine refuses a missing scene folder with only a warning, and the entity manager skips unknown component names. Since quiet is there to silence log lines, such a warning probably never reaches the person reading the figures. A short load does less work, so it would look like a speed-up.

I count the entities that hold exactly two components, because that is what each of the 500 should carry. EntityManager::getEntityCount alone would be simpler, but it would accept 500 entities whose components were skipped. The comparison is "at least 500" rather than "exactly 500", because the scene may hold other entities and they should not fail the run. Showing the log lines instead would put output inside the timed work and still leave the figure standing.

The count runs before the timed loop, where a short first load returns at once, and again after it, where it judges the last load. It stays out of the loop, so the timed work is unchanged. SkipWithError fits better than an exception, because it marks only this benchmark as failed and lets the others run. One limit remains: a switch refused midway leaves the previous scene in place, and that scene still passes the count. The first check does catch a folder that is missing from the start.

Suppose the component name is not registered, so the load makes 500 entities with no components. At present the loop runs and the time appears under the "500 loaded" label. With the check the count is 0, and the run ends with an error before any iteration. A whole load counts 500 and reports its time under the same label as before. To try it by hand, misspelling the component name in the scene's entity file should produce the error.

@@ -110,6 +110,17 @@
   run.SetLabel("us per tick; 1,000 entities, 2,000 onUpdate listeners");
 }
 
+// Whether the running scene holds the 500 entities of "bench", each with its
+// two components. The loader's warnings go to the null stream, so a load that
+// came up short would otherwise pass for a fast one.
+bool benchSceneIsWhole() {
+  int whole = 0;
+  for (const Vesk::Entity* entity : Vesk::EntityManager::getSingleton()->getEntities()) {
+    if (entity->getComponents().size() == 2) ++whole;
+  }
+  return whole >= 500;
+}
+
 void SceneSwitch(benchmark::State& run) {
   World world;
   Vesk::Engine& engine = *Vesk::Engine::getSingleton();
@@ -117,11 +128,19 @@
     engine.switchScene("bench", false);
     engine.update();
   });
+  if (!benchSceneIsWhole()) {
+    run.SkipWithError("the first load of the scene \"bench\" came up short");
+    return;
+  }
   for (auto _ : run) {
     VeskBench::quiet([&] {
       engine.switchScene("bench", false);
       engine.update();
     });
+  }
+  if (!benchSceneIsWhole()) {
+    run.SkipWithError("the last load of the scene \"bench\" came up short");
+    return;
   }
   run.SetLabel("us per switch; 500 entities dropped and 500 loaded");
 }
